The progress-line checks pin the text of one complete line and one almost empty line. They say nothing about the current file's name, the counted noun, the placeholder shown before a speed is known, how the line shrinks on a narrow terminal, or where its width, speed and time left come from. A regression there could wrap the line or show a misleading time left without failing these checks. Please extend the in-process progress checks to cover these documented behaviours, without depending on a real terminal or on waiting, and keep the existing expectations.

The existing Wording test checks the progress line through render_progress with two snapshots. One has a percentage, bytes, a total, file counts, a speed and a time left. The other, called bare, has only a percentage and some processed bytes. Between them they fix the order of the main parts and show that absent fields disappear, but they stop there.

The progress interface promises more than that. The line may end with the current file, the noun after the counts can be replaced, and the time left reads "--:--" while no speed is known. None of these appears in the two expected strings. The snapshot p has both speed_bps and eta_seconds set, and bare has no total, so neither can produce the placeholder.

The larger gap is layout_progress, which fits the same line into a given number of columns. Its contract is an order of sacrifice: the file name is shortened and then dropped, followed by the speed, the file counts, the total, the bytes done and the label. The percentage and the time left stay. An order like that is easy to break by accident, and the result still looks like a plausible line, so it deserves exact expectations.

The new cases need the same full snapshot that Wording builds inline. I could repeat the assignments in each test, but the comment about 42 not matching 2048 out of 4096 matters to all of them, and copies would drift apart. I therefore build the snapshot in a helper, backup_under_way, in the anonymous namespace, and let Wording take its p from there. The values are the same, so the existing expected string for p still holds.

For the wording itself I start from copies of p. With the current file set to notes.txt, the label Vérification and the noun trames, the counts must read "3/9 trames" and the line must end in "reste 00:02 • notes.txt". With speed and time left both reset, the line must end in "reste --:--" and have no speed part. That second case sits well beside bare, where the total is unknown and no time left is printed at all.

For the narrow layouts I work the widths out from the expected text. The complete line without a file name takes 74 code points. The name documents/photos/2024/vacances.jpg has 34 characters, and its separator adds 3, so the whole line needs 111. At 200 columns the result must equal what render_progress gives. At 100 columns only 23 remain for the name, so the line must keep everything before the name and contain an ellipsis.

Below that I use a table of exact lines. At 76 columns there is no room even for the separator and one character of the name, so the 74-column line is expected. Dropping the speed gives 63 columns, dropping the counts gives 48, dropping the total gives 39, and dropping the bytes gives 30. I ask for 65, 50, 41 and 32 columns respectively. The two spare columns in each row are too few for another part to fit, so each row has a single correct answer under the documented order.

As an example, today nothing in these checks would notice if a 50-column terminal kept "3/9 fichiers" and lost "2,0 Ko / 4,0 Ko" instead. With the table, the row for 50 expects "Sauvegarde  42 % • 2,0 Ko / 4,0 Ko • reste 00:02", so the swapped order fails and the message prints the column count.

The table covers chosen widths, so I also sweep from 24 to 110 columns. For each width the line must fit, and it must still contain "42 %" and "reste 00:02". I start at 24 because the percentage and the time left alone need about 20 columns. What a smaller width should give is not clear from the contract, since two parts that must stay would no longer fit, and I prefer not to invent an answer. For the same reason I do not state exactly how the line looks once the label has gone.

ellipsize_middle needs its own check, because a byte-based cut could go unseen with an ASCII file name. I give it ten é and five columns. The result must contain the ellipsis with text on both sides, count at most five code points, and have an even number of bytes on each side, because each é takes two bytes. I deliberately do not fix how the remaining columns are divided between the two ends, since the contract only says that the ellipsis is in the middle.

The width itself comes from terminal_columns, which uses the window size, then COLUMNS, then 80. A test cannot rely on being run in a terminal, but descriptor -1 never has a window size. With COLUMNS set to 132 the answer must be 132, and with it unset the answer must be 80. ScopedEnv from the test support header sets the variable only for a scope, so the surrounding environment is left as it was for later tests.

The rate is the last part. measured_progress takes the snapshot, a baseline and the current time as arguments, so I can choose the time points and need no sleep. With a baseline of 1000 bytes, 3000 processed and 7000 in total, two seconds give 2000 bytes moved, so 1000 bytes per second. The 4000 bytes left then need 4 seconds. These divisions are exact, which keeps rounding out of the expectation.

The snapshot passed in still carries a speed of 1024 and a time left of 2, and that is useful. One millisecond before MIN_RATE_SPAN, both must be absent, so an implementation that passes the engine's figures through is caught. The same holds after two seconds when the baseline already stands at 3000 bytes and nothing has moved. I leave out the instant exactly at MIN_RATE_SPAN, because the wording does not settle that boundary clearly enough. For a finished operation I check that the rendered line has no "reste", which is what a person would see.

I considered driving ProgressLine itself through a pseudo-terminal, but that would mix drawing, redraw timing and escape output with the rules I want to pin down. The free functions express those rules directly and fit the in-process style here. The only supporting needs are the chrono header and a using declaration for ScopedEnv. No production code has to change, and the present checks of render_progress and fit_columns keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 #include "support/temp_dir.hpp"
 
 using namespace vdr::cli;
+using vdr::test::ScopedEnv;
 using vdr::test::TempDir;
 
 namespace {
@@ -26,6 +28,21 @@
 // literals, which outlive the call.
 Invocation parse(std::vector<std::string_view> args) {
     return parse_arguments(args);
+}
+
+// A backup under way: every part of the progress line is known but the current file.
+vdr::OperationProgress backup_under_way() {
+    vdr::OperationProgress p;
+    // Deliberately different from 2048 / 4096, which is 50 %: the line must show the percentage it
+    // is given, not work one out from the bytes.
+    p.percent = 42;
+    p.processed_bytes = 2048;
+    p.total_bytes = 4096;
+    p.files_processed = 3;
+    p.files_total = 9;
+    p.speed_bps = 1024;
+    p.eta_seconds = 2;
+    return p;
 }
 
 }  // namespace
@@ -174,16 +191,7 @@
     // seconds stay in the two-part form.
     EXPECT_EQ(format_duration(3725), "1:02:05");
 
-    vdr::OperationProgress p;
-    // Deliberately different from 2048 / 4096, which is 50 %: the line must show the percentage it
-    // is given, not work one out from the bytes.
-    p.percent = 42;
-    p.processed_bytes = 2048;
-    p.total_bytes = 4096;
-    p.files_processed = 3;
-    p.files_total = 9;
-    p.speed_bps = 1024;
-    p.eta_seconds = 2;
+    const vdr::OperationProgress p = backup_under_way();
     EXPECT_EQ(render_progress("Sauvegarde", p),
               "Sauvegarde  42 % • 2,0 Ko / 4,0 Ko • 3/9 fichiers • 1,0 Ko/s • reste 00:02");
     // Fields left at their defaults drop their part of the line: no total, no file count, no
@@ -193,9 +201,106 @@
     bare.percent = 7;
     bare.processed_bytes = 10;
     EXPECT_EQ(render_progress("Restauration", bare), "Restauration   7 % • 10 o");
+    // The current file comes last, and the caller names what is counted.
+    vdr::OperationProgress named = p;
+    named.current_file = "notes.txt";
+    EXPECT_EQ(render_progress("Vérification", named, "trames"),
+              "Vérification  42 % • 2,0 Ko / 4,0 Ko • 3/9 trames • 1,0 Ko/s • reste 00:02"
+              " • notes.txt");
+    // With a known total but no speed yet, dashes stand for the time left.
+    vdr::OperationProgress unmeasured = p;
+    unmeasured.speed_bps.reset();
+    unmeasured.eta_seconds.reset();
+    EXPECT_EQ(render_progress("Sauvegarde", unmeasured),
+              "Sauvegarde  42 % • 2,0 Ko / 4,0 Ko • 3/9 fichiers • reste --:--");
     // Cut by characters, not bytes: the first three bytes would hold just "ét".
     EXPECT_EQ(fit_columns("été au lac", 3), "été");
     EXPECT_EQ(fit_columns("abc", 10), "abc");
+}
+
+TEST(CliProgress, NarrowTerminals) {
+    const std::string without_name = render_progress("Sauvegarde", backup_under_way());
+    vdr::OperationProgress named = backup_under_way();
+    named.current_file = "documents/photos/2024/vacances.jpg";
+    EXPECT_EQ(layout_progress("Sauvegarde", named, 200), render_progress("Sauvegarde", named));
+
+    // The line takes 74 columns without the name, which leaves 23 of 100 for its 34 characters.
+    const std::string shortened = layout_progress("Sauvegarde", named, 100);
+    EXPECT_TRUE(shortened.starts_with(without_name)) << shortened;
+    EXPECT_NE(shortened.find("…"), std::string::npos) << shortened;
+
+    // One more part is gone in each row: the name, the speed, the counts, the total, the bytes.
+    // Each width is two columns more than its line needs, too few for another part.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {76, without_name},
+        {65, "Sauvegarde  42 % • 2,0 Ko / 4,0 Ko • 3/9 fichiers • reste 00:02"},
+        {50, "Sauvegarde  42 % • 2,0 Ko / 4,0 Ko • reste 00:02"},
+        {41, "Sauvegarde  42 % • 2,0 Ko • reste 00:02"},
+        {32, "Sauvegarde  42 % • reste 00:02"},
+    };
+    for (const auto& [columns, line] : cases)
+        EXPECT_EQ(layout_progress("Sauvegarde", named, columns), line) << columns;
+
+    // The whole line needs 111 columns, so something gives way at each of these widths.
+    for (std::size_t columns = 24; columns <= 110; ++columns) {
+        const std::string line = layout_progress("Sauvegarde", named, columns);
+        EXPECT_LE(utf8_code_points(line), columns) << line;
+        EXPECT_NE(line.find("42 %"), std::string::npos) << line;
+        EXPECT_NE(line.find("reste 00:02"), std::string::npos) << line;
+    }
+}
+
+TEST(CliProgress, EllipsisInTheMiddle) {
+    EXPECT_EQ(ellipsize_middle("abc", 10), "abc");
+    const std::string_view mark = "…";
+    const std::string cut = ellipsize_middle("éééééééééé", 5);
+    EXPECT_LE(utf8_code_points(cut), 5u);
+    const std::size_t at = cut.find(mark);
+    ASSERT_NE(at, std::string::npos) << cut;
+    const std::size_t tail = cut.size() - at - mark.size();
+    EXPECT_GT(at, 0u);
+    EXPECT_GT(tail, 0u);
+    // Each é is two bytes, so an odd count on either side would mean one was split.
+    EXPECT_EQ(at % 2, 0u);
+    EXPECT_EQ(tail % 2, 0u);
+}
+
+TEST(CliProgress, WidthWithoutATerminal) {
+    // No file is open on -1, so there is no window size to ask for.
+    {
+        const ScopedEnv columns("COLUMNS", "132");
+        EXPECT_EQ(terminal_columns(-1), 132u);
+    }
+    const ScopedEnv columns("COLUMNS", nullptr);
+    EXPECT_EQ(terminal_columns(-1), 80u);
+}
+
+TEST(CliProgress, RateMeasuredFromTheFirstReport) {
+    // The snapshot comes with a speed and a time left of its own, which must not show through.
+    vdr::OperationProgress p = backup_under_way();
+    p.processed_bytes = 3000;
+    p.total_bytes = 7000;
+    const RateBaseline first{std::chrono::steady_clock::now(), 1000};
+    const auto later = first.at + std::chrono::seconds{2};
+
+    const auto early =
+        measured_progress(p, first, first.at + MIN_RATE_SPAN - std::chrono::milliseconds{1});
+    EXPECT_FALSE(early.speed_bps.has_value());
+    EXPECT_FALSE(early.eta_seconds.has_value());
+    const auto stalled = measured_progress(p, RateBaseline{first.at, 3000}, later);
+    EXPECT_FALSE(stalled.speed_bps.has_value());
+    EXPECT_FALSE(stalled.eta_seconds.has_value());
+
+    // 2000 bytes in two seconds, and 4000 still to come.
+    const auto measured = measured_progress(p, first, later);
+    ASSERT_TRUE(measured.speed_bps.has_value());
+    EXPECT_DOUBLE_EQ(*measured.speed_bps, 1000.0);
+    EXPECT_EQ(measured.eta_seconds, 4);
+
+    p.percent = 100;
+    p.processed_bytes = p.total_bytes;
+    const std::string done = render_progress("Sauvegarde", measured_progress(p, first, later));
+    EXPECT_EQ(done.find("reste"), std::string::npos) << done;
 }
 
 TEST(CliDiskSpace, NearestExistingFolderAndDecision) {
